The console panel draws its texts at full length, whatever the width of the box. A long site name runs into the device count on the same line, and a long network description or connection status runs past the right edge. A site that reported no name also gets a box shorter than its row, so its network line falls below the box. Texts that are too wide should be drawn shortened with an ellipsis, with the name and count kept apart, and the box should enclose the text lines of unnamed sites too. Panels whose texts already fit should look as they do now.

The panel places its texts by their left ends and never asks whether they fit. In the site rows, the name starts at textColumn, and the device count is aligned to the right by subtracting its own width from the right edge. Nothing relates those two positions. The network description and the connection status are also passed to drawText whole, so their right ends land wherever the text happens to stop.

A worked example shows the collision. Take a rect 300 wide and a site image 32 wide, so the text column is 49.5 from the left of rect. A name 180 wide then covers 49.5 to 229.5. A count 95 wide starts at 300 - 10 - 95, which is 195. The two texts overlap by 34.5, and both are black, so neither is readable there.

There is a second fault in the same function, and it concerns the height. The first pass adds up the height of site->name() and the network description, while the drawing loop advances by the height of the count and the network description. For ordinary texts in the same font the two agree. Site::name() is null when the site reported no name, however, and QFontMetricsF::boundingRect gives an empty rectangle for an empty text.

With lines of 15 and 14, a single unnamed site therefore gets a box of 0 + 14 + 10 = 24. The loop still reserves 15 for the first line, so the network line runs from 20 to 34 below the top of rect, mostly outside the box. With a named site after it, the box is 63 high while the last text line ends at 73. The cause is that one row is measured twice by two different rules.

Both faults point to the same remedy: lay out each row once, before painting, and let the box and the drawing use that result. I introduce a small NodeRow that holds the image, the texts as they will be drawn, their left positions and the heights, plus a function that fills it from a Site and the available width. The box height becomes the sum of the row heights, and the loop steps by the same values, so the two cannot drift apart again.

For the cutting itself I use QFontMetricsF::elidedText with Qt::ElideRight, because the beginning of a name or a status usually says the most. I only call it when horizontalAdvance says that the text is wider than its space. A text that fits is thus returned untouched, and I don't depend on how elidedText rounds at an exact fit. When the space is too small even for the ellipsis, the text comes out empty, which is better than painting over a neighbour.

Wrapping would be the obvious alternative, since it loses no words. It would make the row height depend on the width, though, and the status box would grow while its reported height decides where other content can start. A clip rectangle would be simpler still, but it cuts through a letter without any sign that something is missing, and it does not settle which of the name and the count wins. Eliding keeps every row at two lines.

The name and the count need a rule for sharing their line. Always giving the count its full width would let a long count, which may include a device's name, squeeze the site name to nothing. Always favouring the name has the opposite flaw. I give a text that needs no more than half of the line its full width, and the other text gets what is left. If both need more than half, each gets half. Ten units between them are set aside before the division.

In the first example, the line from 49.5 to 290 is 240.5 wide, which leaves 230.5 to share and 115.25 as the half. The count needs 95, so it stays whole and still starts at 195. The name gets 230.5 - 95 = 135.5 and ends no later than 185, which is exactly the gap of 10. With a name of 150 and a count of 140, each is limited to 115.25, so the name ends by 164.75 and the count starts at 174.75 or later.

When both texts fit with the gap between them, the rule never shortens either one: a name above the half gets the line less the count, which is at least its own width, and the same holds the other way round. The left positions, baselines and image placement keep their present formulas. The only pairs of texts that change without overlapping today are those less than 10 apart, and restoring that distance is part of the request.

For the heights, I measure the site's full texts and not the shortened ones. Otherwise a very narrow panel, where a text is cut to nothing, would also lose the height of its line. The first line takes the larger of the name's and the count's height. The unnamed site in the example then gets 15 + 14 + 10 = 39, the same as a named one, and its network line ends at 34, inside the box.

The status box needs only one adjustment. Its text begins 8 from the left of rect, so I leave 8 on the right as well and shorten the status to rect.width() - 16, which is 284 for a rect 300 wide. The box height comes from the font metrics and not from the text, so the returned rectangle stays as it is. The string in status is not altered either, because only the argument to drawText is shortened.

The shortening belongs strictly to drawing. The class also offers connectionStatusText() and visibleNodesText(), which serve assistive tools, and a listener should hear the whole name even when a sighted user sees an ellipsis. I leave those alone and state the distinction in the comment at the top. The helpers stay in the unnamed namespace as free functions, so the class declaration needs nothing new and the signatures that the tests call are unchanged.

A test should pin down the unnamed site first: the height returned by drawVisibleNodes for it should equal the height for a named site with the same network text. A second should draw a very long name beside a short count and check that the strip just left of the count stays white. A third should draw an overlong network description and an overlong status and check that no text pixels appear beyond the right edge. Finally, a row with short texts should keep its present box height. The exact cut point depends on the installed font, so no test should expect a particular shortened string.

@@ -4,9 +4,15 @@
  * drawing. Once first shown, it reloads on model and connection notifications. The two texts it
  * does keep are those last announced to assistive tools, compared at each reload so that only a
  * change is announced.
+ *
+ * A text too wide for its place is drawn shortened with an ellipsis. That concerns the drawing
+ * only: assistive tools are always given the whole texts.
  */
 #include "screens/console/ConsoleView.h"
 
+#include <QFontMetricsF>
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -28,6 +34,68 @@
 }
 
 const QColor midGrey = QColor::fromRgbF(0.5, 0.5, 0.5);
+
+// Where a row's image starts, from the left of the rect the rows are drawn in.
+constexpr qreal imageInset = 7.5;
+// Kept free right of the image, between name and count, and at the right end of a row.
+constexpr qreal rowSpacing = 10;
+
+// The text as it is when it fits the width, else shortened at its end with an ellipsis; empty when
+// not even the ellipsis fits.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, qreal width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(width, 0));
+}
+
+// The width one of two texts on a line may take. A text that needs no more than half of the line
+// gets what it needs and leaves the rest to the other; when both need more, each gets half.
+qreal shareOfLine(qreal needed, qreal neededByOther, qreal line) {
+    const qreal half = line / 2;
+    return needed <= half ? needed : qMax(half, line - neededByOther);
+}
+
+// One site's row as it will be drawn. Left positions count from the left of the rect.
+struct NodeRow {
+    QImage image;
+    QString name;
+    QString count;
+    QString network;
+    qreal textLeft = 0;
+    qreal countLeft = 0;
+    qreal firstLineHeight = 0;
+    qreal height = 0;
+};
+
+NodeRow layOutRow(const Site& site, qreal width, const QFontMetricsF& nameMetrics,
+                  const QFontMetricsF& networkMetrics) {
+    const QString name = site.name();
+    const QString count = site.deviceCountDescription();
+    const QString network = site.networkDescription();
+
+    NodeRow row;
+    row.image = site.siteImage();
+    if (row.image.isNull())
+        row.image = Artwork::image(QStringLiteral("computer.png"));
+    // Follows the width of this row's image: one 32 wide puts the text 49.5 from the left.
+    row.textLeft = imageInset + row.image.width() + rowSpacing;
+
+    const qreal lineWidth = width - rowSpacing - row.textLeft;
+    const qreal shared = qMax<qreal>(lineWidth - rowSpacing, 0);
+    const qreal nameWidth = nameMetrics.horizontalAdvance(name);
+    const qreal countWidth = nameMetrics.horizontalAdvance(count);
+    row.name = fittedText(nameMetrics, name, shareOfLine(nameWidth, countWidth, shared));
+    row.count = fittedText(nameMetrics, count, shareOfLine(countWidth, nameWidth, shared));
+    row.network = fittedText(networkMetrics, network, lineWidth);
+    // Subtracting the text's width aligns the count to the right.
+    row.countLeft = width - rowSpacing - nameMetrics.horizontalAdvance(row.count);
+
+    // Measured on the whole texts, so shortening never changes a row's height. A site without a
+    // name still has a first line, as high as its count.
+    row.firstLineHeight = qMax(nameMetrics.boundingRect(name).height(), nameMetrics.boundingRect(count).height());
+    row.height = row.firstLineHeight + networkMetrics.boundingRect(network).height() + 10;
+    return row;
+}
 } // namespace
 
 // The announced texts start from the present state, so the first reload reports only a real
@@ -124,7 +192,9 @@
     painter.setPen(Qt::white);
     // drawText takes the baseline, so the ascent is added to place the top of the text 6 below the
     // top of rect.
-    painter.drawText(QPointF(rect.x() + 8, rect.y() + 6 + metrics.ascent()), status);
+    // The text starts 8 from the left of rect and ends at least 8 before its right.
+    painter.drawText(QPointF(rect.x() + 8, rect.y() + 6 + metrics.ascent()),
+                     fittedText(metrics, status, rect.width() - 16));
     painter.restore();
     return box;
 }
@@ -139,12 +209,14 @@
     const QFont networkFont = helvetica(12);
     const QFontMetricsF nameMetrics(nameFont);
     const QFontMetricsF networkMetrics(networkFont);
-    // The height is summed in a pass of its own because the box has to be filled before the texts
-    // go over it. Two sites with lines of 15 and 14 give 2 x (15 + 14 + 10) = 78.
+    // The rows are laid out in a pass of their own because the box has to be filled before the
+    // texts go over it. Two sites with lines of 15 and 14 give 2 x (15 + 14 + 10) = 78.
+    QList<NodeRow> rows;
     qreal height = 0;
-    for (const auto& site : sites)
-        height += nameMetrics.boundingRect(site->name()).height() +
-                  networkMetrics.boundingRect(site->networkDescription()).height() + 10;
+    for (const auto& site : sites) {
+        rows.append(layOutRow(*site, rect.width(), nameMetrics, networkMetrics));
+        height += rows.constLast().height;
+    }
     const QRectF box(rect.x() + 0.5, rect.y() + 0.5, rect.width(), height);
 
     painter.save();
@@ -156,29 +228,17 @@
     // Starting 5 down and stepping 10 more than the two lines leaves 5 under the last row: with
     // lines of 15 and 14, rows start at 5 and 44, and the second ends at 73 of 78.
     qreal cursor = rect.y() + 5;
-    for (const auto& site : sites) {
-        QImage image = site->siteImage();
-        if (image.isNull())
-            image = Artwork::image(QStringLiteral("computer.png"));
-        const qreal imageLeft = rect.x() + 7.5;
-        // Follows the width of this row's image: one 32 wide puts the text 49.5 from the left of
-        // rect.
-        const qreal textColumn = imageLeft + image.width() + 10;
-        const QString count = site->deviceCountDescription();
-        const QString network = site->networkDescription();
-        const qreal countHeight = nameMetrics.boundingRect(count).height();
-        const qreal networkHeight = networkMetrics.boundingRect(network).height();
-
+    for (const NodeRow& row : qAsConst(rows)) {
+        const qreal textColumn = rect.x() + row.textLeft;
+        const qreal firstBaseline = cursor + nameMetrics.ascent();
         painter.setFont(nameFont);
-        painter.drawText(QPointF(textColumn, cursor + nameMetrics.ascent()), site->name());
-        const qreal countWidth = nameMetrics.horizontalAdvance(count);
-        // Subtracting the text's width aligns the count to the right, ending 10 before the edge of
-        // rect.
-        painter.drawText(QPointF(rect.x() + rect.width() - 10 - countWidth, cursor + nameMetrics.ascent()), count);
+        painter.drawText(QPointF(textColumn, firstBaseline), row.name);
+        painter.drawText(QPointF(rect.x() + row.countLeft, firstBaseline), row.count);
         painter.setFont(networkFont);
-        painter.drawText(QPointF(textColumn, cursor + countHeight + networkMetrics.ascent()), network);
-        painter.drawImage(QRectF(imageLeft, cursor + 3.5, image.width(), image.height()), image);
-        cursor += countHeight + networkHeight + 10;
+        painter.drawText(QPointF(textColumn, cursor + row.firstLineHeight + networkMetrics.ascent()), row.network);
+        painter.drawImage(QRectF(rect.x() + imageInset, cursor + 3.5, row.image.width(), row.image.height()),
+                          row.image);
+        cursor += row.height;
     }
     painter.restore();
     return box;
